The copy tests repeat the same steps by hand. Each case that must leave no destination makes the copy, asserts the failure, compares the message and checks the destination in its own words, and the copies agree only roughly: the case with a missing destination folder never checks that nothing was made, and its comment calls that folder read-only. State these shared expectations once, so that such a case cannot forget one. Every check made today must stay. When root can read the locked file, the copied bytes should be checked too. Only the tests change.

Apart from the one with an existing destination, the tests in this fixture ask two kinds of question about copy_regular_file. Either the copy succeeds and the destination holds the right bytes, or the copy fails with a certain message and nothing exists at the destination. Today each test spells out its question from the basic pieces: a call, an assertion on ok(), a comparison of error().message(), and an fs::exists check. The pieces are short, but each test has to remember all of them.

One test does not. AnUnwritableDestinationFails copies to at("no-such-folder") / "dest", asserts the failure and compares the message, and then it ends. It never looks at the destination, although the comment above it says that nothing is made. The same comment calls the destination folder read-only, while the test never creates that folder at all. The open fails because the folder is missing, so the comment should say that.

I want the failure expectation in one fixture method. It takes the source and the destination, makes the copy, expects that nothing exists at the destination, and returns the message of the error. I call it failed_copy. The test then compares the returned message with EXPECT_EQ, so a wrong text is reported at the line of the test that expects it.

The more obvious shape is a method that also takes the expected message and compares it inside. The folder case in OnlyRegularFilesAreCopied speaks against that. The copy refuses a folder too, but the test deliberately leaves its message open, so such a method would need an optional parameter or a special value for "any message". Returning the text avoids both: the loop keeps its condition on at("dir") around the comparison only, and the failure and the empty destination are still checked for all four sources.

A method that returns a string cannot use ASSERT_FALSE, because the fatal macros return without a value. It also must not call error() on a success, since Result asserts against that. So failed_copy returns the message when the copy failed, and otherwise records a failure with ADD_FAILURE, removes the copy and returns a fixed text. The removal matters in the loop over sources: without it, one wrongly accepted source would leave a file behind, and the next source would be reported for a destination that it did not create.

This changes how a broken program is reported. Today an unexpected success ends the test at once, whereas afterwards the test goes on and the remaining sources are examined as well. The test still fails, because ADD_FAILURE counts like any other failure. I think the fuller report is better here, as the sources do not depend on each other once the destination is cleared.

The success side gets its own small method, expect_copied, which copies to "dest", compares the bytes and removes the file. The first test already does exactly this for the source and for the link. The root branch of the unreadable-source test does nearly the same, but it only expects r.ok() and removes the destination without reading it. Sharing the method means that root also compares the bytes with "secret". That must hold, because copy_regular_file promises a byte-for-byte copy and root can read both files.

In the first test, the link is created and removed again for each of the three contents. That is unnecessary, because a symbolic link stores a path and not the file behind it. I can create it once before the loop, even though "src" does not exist at that moment, and each write to "src" is then visible through it. There are still six copies: three contents, each through "src" and through "link". The inner loop over two names becomes two plain calls.

MissingOrUnreadableSourcesFailWithoutADestination uses a loop over pairs with a special case for one of its two elements, including a string comparison to find out which element it has. Written out straight, it is one expectation for "missing" and one if/else for "locked". For the missing source, the present lines build "stat " plus the path of "missing" from the pair and compare it with the error. The new lines compare the same text with the result of failed_copy, and the check for an absent "dest" happens inside that call.

For the missing folder, take a temporary folder /tmp/t as an example. Both the present and the new lines expect the message "open /tmp/t/no-such-folder/dest". Now suppose that a faulty copy created the folder and an empty file, and then returned that same message. The present test would pass, while the new one fails at the fs::exists check. With the program as documented the check passes, because a path under a folder that does not exist does not exist either, and fs::exists answers false for it without throwing.

The write-failure test has an inner block so that the size limit is lifted before the final look at the destination. The source has 262144 bytes and the limit is 65536, so the copy fails partway, and the expected text is "copy " with both paths. Looking up whether a file exists writes nothing, so the limit cannot influence that check. The block can go, and the limit then lasts until the test body returns. Its destructor restores the old state there, before the fixture is torn down.

I leave the socket setup in OnlyRegularFilesAreCopied as it is. It occurs once, so moving it would shorten the test without removing any repetition. The direct check through require_regular_file also stays in the loop, but it can share one string with the copy's message, because both are "not a regular file: " followed by the source path. Naming that string once makes it plain that the two functions are held to the same text. I also add the source to the assertion on require_regular_file, so a failure there says which of the four it concerns.

No further test is needed, since the tests themselves are what changes. What matters in review is that no expectation gets weaker: the messages for the three special files, for "missing", for "locked", for the missing folder and for the full file system are still compared in full, and each of those cases also requires an absent destination. The declarations in the copy header are untouched, and the new methods use only copy_regular_file, the helpers already imported here, std::filesystem and GoogleTest.

@@ -27,6 +27,26 @@
  protected:
   testsupport::TempDir tmp_;
   fs::path at(const std::string& name) const { return tmp_.path() / name; }
+
+  // Copies `src` to "dest" and expects exactly `content` there.
+  void expect_copied(const fs::path& src, const std::string& content) {
+    const auto r = copy_regular_file(src, at("dest"));
+    ASSERT_TRUE(r.ok()) << src;
+    EXPECT_EQ(read_text(at("dest")), content) << src;
+    // The next copy would be refused if this destination were still there.
+    fs::remove(at("dest"));
+  }
+
+  // Expects the copy to fail and to leave nothing at `dest`. Returns the message of its error, for
+  // the test to compare.
+  std::string failed_copy(const fs::path& src, const fs::path& dest) {
+    const auto r = copy_regular_file(src, dest);
+    EXPECT_FALSE(fs::exists(dest)) << src;
+    if (!r.ok()) return r.error().message();
+    ADD_FAILURE() << src << " was copied";
+    fs::remove(dest);
+    return "(no error)";
+  }
 };
 
 TEST_F(FileCopyTest, CopiesEveryByteOfFilesEmptyAndLargeAndThroughLinks) {
@@ -35,16 +55,12 @@
   // which equal bytes would hide.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 7);
+  // The link holds only the path, so it serves for every content written there.
+  fs::create_symlink(at("src"), at("link"));
   for (const std::string& content : {std::string(), std::string("x"), big}) {
     write_text(at("src"), content);
-    fs::create_symlink(at("src"), at("link"));
-    for (const char* from : {"src", "link"}) {
-      ASSERT_TRUE(copy_regular_file(at(from), at("dest")).ok()) << from;
-      EXPECT_EQ(read_text(at("dest")), content);
-      // The next copy would be refused if this destination were still there.
-      fs::remove(at("dest"));
-    }
-    fs::remove(at("link"));
+    expect_copied(at("src"), content);
+    expect_copied(at("link"), content);
   }
 }
 
@@ -71,61 +87,50 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   fs::create_directory(at("dir"));
   for (const fs::path& src : {at("fifo"), at("sock"), fs::path("/dev/zero"), at("dir")}) {
-    auto r = copy_regular_file(src, at("dest"));
-    ASSERT_FALSE(r.ok()) << src;
+    const std::string refusal = "not a regular file: " + src.string();
+    const std::string message = failed_copy(src, at("dest"));
     // A folder is refused by the copy as well, but its message is not fixed here. The direct check
     // below gives the same text for all four sources.
     if (src != at("dir")) {
-      EXPECT_EQ(r.error().message(), "not a regular file: " + src.string());
+      EXPECT_EQ(message, refusal);
     }
-    EXPECT_FALSE(fs::exists(at("dest"))) << src;
     auto checked = require_regular_file(src);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().message(), "not a regular file: " + src.string());
+    ASSERT_FALSE(checked.ok()) << src;
+    EXPECT_EQ(checked.error().message(), refusal);
   }
   ::close(s);
 }
 
 TEST_F(FileCopyTest, MissingOrUnreadableSourcesFailWithoutADestination) {
+  // The verb names the step that fails: a missing file already fails at stat, while a file without
+  // permissions can be examined but not opened.
+  EXPECT_EQ(failed_copy(at("missing"), at("dest")), "stat " + at("missing").string());
+
   write_text(at("locked"), "secret");
   fs::permissions(at("locked"), fs::perms::none);
-  const bool root = ::geteuid() == 0;  // root reads it anyway
-  // The verb names the step that fails: a missing file already fails at stat, while a file without
-  // permissions can be examined but not opened.
-  for (auto [src, verb] : {std::pair{"missing", "stat "}, {"locked", "open "}}) {
-    auto r = copy_regular_file(at(src), at("dest"));
-    if (root && std::string(src) == "locked") {
-      EXPECT_TRUE(r.ok());
-      fs::remove(at("dest"));
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << src;
-    EXPECT_EQ(r.error().message(), verb + at(src).string());
-    EXPECT_FALSE(fs::exists(at("dest")));
+  if (::geteuid() == 0) {  // root reads it anyway
+    expect_copied(at("locked"), "secret");
+  } else {
+    EXPECT_EQ(failed_copy(at("locked"), at("dest")), "open " + at("locked").string());
   }
 }
 
-// The destination folder is read-only: the open fails and nothing is made.
+// The destination folder does not exist: the open fails and nothing is made.
 TEST_F(FileCopyTest, AnUnwritableDestinationFails) {
   write_text(at("src"), "abc");
-  auto r = copy_regular_file(at("src"), at("no-such-folder") / "dest");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "open " + (at("no-such-folder") / "dest").string());
+  const fs::path dest = at("no-such-folder") / "dest";
+  EXPECT_EQ(failed_copy(at("src"), dest), "open " + dest.string());
 }
 
 // The file system fills up mid-copy: the part already written goes too, so no
 // truncated file is ever taken for a copy.
 TEST_F(FileCopyTest, AWriteFailureMidCopyRemovesThePartialDestination) {
   write_text(at("src"), std::string(256 * 1024, 'v'));
-  {
-    // The source is four times this limit, so the write fails after some bytes are already in the
-    // destination. The inner block lifts the limit again before the final check.
-    testsupport::ScopedFileSizeLimit limit(64 * 1024);
-    auto r = copy_regular_file(at("src"), at("dest"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "copy " + at("src").string() + " -> " + at("dest").string());
-  }
-  EXPECT_FALSE(fs::exists(at("dest")));
+  // The source is four times this limit, so the write fails after some bytes are already in the
+  // destination.
+  testsupport::ScopedFileSizeLimit limit(64 * 1024);
+  EXPECT_EQ(failed_copy(at("src"), at("dest")),
+            "copy " + at("src").string() + " -> " + at("dest").string());
 }
 
 }  // namespace
